The Startup folder tests barely cover unset variables. Only the NT kind is checked with part of the environment missing, and only XP is checked with a null lookup. Nothing checks what the 9x kinds, 2000 or osOther return when a variable is absent, or what the per-user path becomes when HOMEDRIVE is set but HOMEPATH is not. Please cover all seven kinds with each of the four variables missing in turn, and with a null lookup. A failure should name the kind and, where one variable is missing, that variable. Existing checks must stay.

The existing test for unset variables builds an environment that holds only HOMEPATH and asks for the osWinNT folders. It expects three entries: the bare tail, HOMEPATH plus the tail, and the bare tail again. It then checks osWinXP once with a null lookup and expects two bare tails. Those are the only two kinds that this test exercises, so its comment promises a general rule for unset variables that is confirmed in just two places.

The rule matters per kind because the kinds have different lists. The comment above the full-environment test says that 2000 and XP get the all-users and per-user folders, that the 9x kinds get only the one under windir, and that NT and osOther get all three. If the 9x branch returned an empty list when windir is unset, the NT check would not notice, because it asks for a different kind. A null lookup that went wrong only for osOther would also get past the single XP check.

There is a second gap in the per-user path, which is HOMEDRIVE followed by HOMEPATH. The present case with a partial environment has HOMEPATH and no HOMEDRIVE. The opposite half, a drive with no path, is not tested there. An implementation that dropped the drive whenever the path was empty would still satisfy that check, although it would break the rule that an unset variable simply contributes nothing.

I want to cover these combinations without writing out a separate expectation for every pair of kind and variable. Seven kinds times four variables is 28 lists, and most of them would repeat the same strings. The useful information is smaller than that: which folders a kind has, and what each folder starts with once a variable is gone. I therefore put the first part in a shared table, kKinds, with one row per kind and one flag per folder. The second part goes into a short list of cases, one per missing variable.

A small helper, FoldersUnder, joins the two. It takes a row and three roots, and it appends the tail to the root of every folder that the row has, in the order all users, user, windir. This puts some logic into the expected values, which is normally a risk in a test. I accept it here because the helper is three independent conditions, and because the full-environment test keeps its literal lists for every kind. If a row in kKinds were wrong, the new checks would contradict those literal lists, so they could not both pass.

The header offers kStartupTail, and using it for the expected strings would be shorter. I prefer to spell the tail out in the test as its own constant, kTail. If someone changes the header constant by accident, expectations built from it would move along with it and the new tests would stay silent. The existing unset-variable test already spells out the same text in a local string, so I initialise that local from kTail and leave its assertions as they are.

For the new cases I choose three roots that cannot be confused with each other: C:\All for all users, D: plus \Home\u for the user, and E:\WINNT for windir. With different drives, a folder that is built from the wrong variable or put at the wrong index gives a visibly different string. Each case starts from the full map, erases one name and runs over every row, so the check also shows that the remaining folders keep their text and their position.

Two examples show the expected values. For osWin98 without windir, the expected list has exactly one entry, \Start Menu\Programs\Startup\, and today's unset-variable test never asks about that kind. For osWinNT without HOMEPATH, the list is C:\All\Start Menu\Programs\Startup\, then D:\Start Menu\Programs\Startup\, then E:\WINNT\Start Menu\Programs\Startup\. The middle entry is the half that nothing pins today, and it follows directly from joining D: with an empty string.

Erasing a variable that a kind does not use is deliberately part of the loop. For osWinXP without windir, the expected list is still the all-users folder followed by the per-user folder, with no third entry. For osWin95 without ALLUSERSPROFILE, it is still only the folder under E:\WINNT. These combinations pin that a missing variable neither removes a folder nor adds one, which a check of only the relevant variables would leave open.

For the null lookup I keep the literal XP assertion and follow it with a loop over kKinds that passes three empty roots to the helper. This gives one tail for the 9x kinds, two for XP and 2000, and three for NT and osOther. Since many combinations now share one assertion, each failure message carries the numeric kind, converted to int because a uint8_t would otherwise print as a character. The missing-variable loop also prints the variable's name.

The alias List now has to be usable by the helper, so it moves to namespace scope and the local declaration in the full-environment test becomes redundant. I leave out kind values beyond osOther and variables that end in a backslash. The comments here do not settle what those should give, so a test would have to guess. I expect the new checks to pass against the current implementation, since they only extend the stated rule to the remaining kinds.

@@ -2,7 +2,8 @@
  * Tests the two pure helpers behind Windows-family detection. OSKindFor maps a platform id and
  * major/minor numbers to an os* kind. StartupFolderTable builds the Startup folder paths for a
  * kind from environment variables read through a lookup function. Env turns a map into such a
- * lookup, so the folder tests need no real environment.
+ * lookup, so the folder tests need no real environment. The tests with unset variables run over
+ * kKinds, which records the folders each kind has.
  */
 #include "core/windowsfamily.h"
 
@@ -63,6 +64,36 @@
     };
 }
 
+using List = std::vector<std::string>;
+
+// Spelled out rather than taken from kStartupTail, so that a change to the header is noticed.
+const char kTail[] = "\\Start Menu\\Programs\\Startup\\";
+
+// Which folders each kind has. Within a list they come in the order of the fields.
+struct KindFolders {
+    uint8_t Kind;
+    bool All, User, Win;
+};
+const KindFolders kKinds[] = {
+    {osWinXP, true, true, false},
+    {osWin2000, true, true, false},
+    {osWin98, false, false, true},
+    {osWinMe, false, false, true},
+    {osWin95, false, false, true},
+    {osWinNT, true, true, true},
+    {osOther, true, true, true},
+};
+
+// The list expected for a kind when its folders start with the given roots.
+List FoldersUnder(const KindFolders& Row, const std::string& All, const std::string& User,
+                  const std::string& Win) {
+    List folders;
+    if (Row.All) folders.push_back(All + kTail);
+    if (Row.User) folders.push_back(User + kTail);
+    if (Row.Win) folders.push_back(Win + kTail);
+    return folders;
+}
+
 // 2000 and XP get the all-users folder then the per-user one, the 9x kinds only the one under
 // windir, and NT and osOther all three in that order. The per-user path is HOMEDRIVE followed by
 // HOMEPATH.
@@ -74,7 +105,6 @@
     const std::string all = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\";
     const std::string user = "C:\\Documents and Settings\\user1\\Start Menu\\Programs\\Startup\\";
     const std::string win = "C:\\WINDOWS\\Start Menu\\Programs\\Startup\\";
-    using List = std::vector<std::string>;
     EXPECT_EQ(StartupFolderTable(osWinXP, env), (List{all, user}));
     EXPECT_EQ(StartupFolderTable(osWin2000, env), (List{all, user}));
     EXPECT_EQ(StartupFolderTable(osWin98, env), (List{win}));
@@ -84,10 +114,37 @@
     EXPECT_EQ(StartupFolderTable(osOther, env), (List{all, user, win}));
 }
 
+// Unsetting one variable changes only the folder built from it, whatever the kind: no folder is
+// dropped, added or moved. Either half of the per-user path is used without the other.
+TEST(Locations, StartupFoldersWithOneVariableUnset) {
+    const std::map<std::string, std::string> full = {{"ALLUSERSPROFILE", "C:\\All"},
+                                                     {"HOMEDRIVE", "D:"},
+                                                     {"HOMEPATH", "\\Home\\u"},
+                                                     {"windir", "E:\\WINNT"}};
+    struct Case {
+        const char* Unset;
+        std::string All, User, Win;
+    };
+    const Case cases[] = {
+        {"ALLUSERSPROFILE", "", "D:\\Home\\u", "E:\\WINNT"},
+        {"HOMEDRIVE", "C:\\All", "\\Home\\u", "E:\\WINNT"},
+        {"HOMEPATH", "C:\\All", "D:", "E:\\WINNT"},
+        {"windir", "C:\\All", "D:\\Home\\u", ""},
+    };
+    for (const Case& c : cases) {
+        auto vars = full;
+        vars.erase(c.Unset);
+        for (const KindFolders& row : kKinds)
+            EXPECT_EQ(StartupFolderTable(row.Kind, Env(vars)),
+                      FoldersUnder(row, c.All, c.User, c.Win))
+                << "kind " << int(row.Kind) << " without " << c.Unset;
+    }
+}
+
 // An unset variable contributes nothing, leaving just the fixed tail, and a null lookup behaves as
 // if every variable were unset.
 TEST(Locations, StartupFoldersWithUnsetVariables) {
-    const std::string tail = "\\Start Menu\\Programs\\Startup\\";
+    const std::string tail = kTail;
     auto env = Env({{"HOMEPATH", "\\Users\\u"}});
     std::vector<std::string> folders = StartupFolderTable(osWinNT, env);
     ASSERT_EQ(folders.size(), 3u);
@@ -95,6 +152,9 @@
     EXPECT_EQ(folders[1], "\\Users\\u" + tail);
     EXPECT_EQ(folders[2], tail);
     EXPECT_EQ(StartupFolderTable(osWinXP, nullptr), (std::vector<std::string>{tail, tail}));
+    for (const KindFolders& row : kKinds)
+        EXPECT_EQ(StartupFolderTable(row.Kind, nullptr), FoldersUnder(row, "", "", ""))
+            << "kind " << int(row.Kind) << " with a null lookup";
 }
 
 }  // namespace
